The unit tests for accounts check only some of the unit names and conversions. Several volume pairs have no exact check, such as UK gallons to litres or US to UK gallons. The economy mode a new account starts with is not tested at all, and the translated-name round trip only meets a translation for "Mile". A wrong factor or a mixed-up gallon could therefore pass unnoticed and corrupt an owner's figures. Please cover every pair of listed units, the list position of each unit name, the documented starting economy modes, and translated gallon names, keeping all existing checks.

The tests around the converters are exact where they look, but they look at a sample. For volumes they compare US gallons to US gallons, litres to UK gallons, UK gallons to US gallons and litres to litres. The old name "Gallon" is converted to litres as well. With three fuel units there are nine ordered pairs, so a good part of the grid rests on inference from its neighbours.

That inference is weaker than it seems. The factor 4.546 appears in the present checks only inside a product that ends in US gallons. If the conversion from UK gallons to litres took a wrong branch, for example by treating litres as another gallon target, the UK to US check would still pass. A direct expectation for each pair names the broken case at once.

Take 8.0 UK gallons to litres as an example. The present lines state no expectation for it, although the expected value is simply 8.0 * 4.546, which is about 36.368. With the new check, that exact product is required. Similarly, 40.0 litres to US gallons must equal 40.0 * 0.2642007926023778, about 10.568, whereas today 40.0 litres is only converted to UK gallons.

I write the expected values as products of the stored factors, in the order the conversion uses them, as the neighbouring checks do. Rounded decimals with a tolerance would be easier to read, but they would hide a changed last digit in a factor, and these tests exist to pin the stored figures exactly. The header says that the same gallon on both sides still goes through litres, so UK to UK is expected as 13.7 * 4.546 * 0.21997360316761988 and not as a bare 13.7. That way the check does not depend on how the last bit happens to round.

The mode functions deserve the same treatment. The header gives the step into litres its own numbers: 0 from US gallons, 1 from UK gallons and -1 when the volume is already in litres. The fuel store probably relies on these numbers when it converts its records, so I pin all three. For mileage, "Mile" to "Mile" already returns 5.0 unchanged. I add the kilometre counterpart and the direction -1 for miles on both sides, so that neither unit is treated specially.

The old name "Gallon" is already checked on its way to litres with 10.0 * 3.785. I add the step on to UK gallons, because that is where confusing the two gallons would do harm: both factors are plausible and the result would still look like a reasonable volume. I do not test "Gallon" as a conversion target. The header describes it as a name in older data, so it belongs on the source side, and I would rather not fix behaviour that no comment promises.

List positions are a separate concern. The account editor's lists follow the order of `mileage_unit_names` and `fuel_unit_names`, and the index functions must agree with that order. Looping over the arrays and expecting each name to return its own position ties the two together, which literal spot checks cannot do by themselves. In the same loop I expect `effective_fuel_unit` to leave each listed fuel name alone, since only the old name is rewritten. A fuel name looked up among the distances, or a distance looked up among the fuels, must give -1.

The loops need a failure message that identifies the unit. The test file already includes the text encoding header, so `to_utf8` can stream the name in readable form. A bare index would also work, but a name in the output saves a trip to the header.

The starting economy mode follows from the comment on `economy_mode_for_units`. Kilometres with litres give litres per 100 km, which is mode 2. Miles with US gallons give 0, and miles with UK gallons give 1. The surprising case is miles with litres, which also gives 1, because fuel there is sold by the litre but economy is counted per UK gallon. I also check the names at positions 0, 1 and 2 of `economy_unit_names`, because a mode number means something only through that table. Kilometres with gallons is not clearly settled by the comment, so I leave that combination out instead of guessing.

For the older data I pass `effective_fuel_unit(u"Gallon")` to the economy function and expect 0. Passing the raw old name would assume that the function normalises it by itself, which still has to be checked. Going through the normaliser tests the combination that the header does promise.

The translator in the last test is the other weak spot. At present `german_units` changes only "Mile", so under it "US Gallon" is shown as "US Gallon", and mapping it back proves nothing about translation. With a small table of key and shown text, "US Gallon" is shown as "US-Gallone" and must come back as "US Gallon". I prefer one table read in both directions to longer conditional expressions, because the two methods then cannot disagree about a word. "Kilometer" and "Liter" stay out of the table on purpose, since German writes them the same way and they exercise the path where the text passes through unchanged.

The round trip then runs over both lists, and one direct check that `tr` really yields "US-Gallone" guards against a loop that succeeds only because nothing was translated. The existing expectations for "Meile", "Kilometer" and index 1 remain as they are. The comment on the translator has to change, because it says that only "Mile" is affected, and the opening comment of the file should mention the economy mode and the full set of pairs. Nothing outside the tests needs to move, since each new expectation follows from the header's comments or from factors that the present checks already use.

@@ -2,10 +2,15 @@
  * Checks the unit tables and converters of the accounts module. It covers the size, content and
  * order of the currency table, and how unit names map to table indices and effective fuel units.
  * It also checks that mileage and volume conversions multiply by the stored factors exactly,
- * through litres for gallons. Finally, it checks that a translated unit name shown on screen maps
- * back to its key.
+ * through litres for gallons, for every pair of listed units. It pins the economy mode a new
+ * account starts with. Finally, it checks that translated unit names shown on screen map back to
+ * their keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/accounts/units.h"
 #include "core/common/translate.h"
@@ -37,6 +42,21 @@
     }
 }
 
+TEST(units, listed_names_give_their_own_positions) {
+    for (std::size_t i = 0; i < mileage_unit_names.size(); ++i) {
+        const std::u16string_view name = mileage_unit_names[i];
+        EXPECT_EQ(mileage_unit_index(name), static_cast<int>(i)) << to_utf8(name);
+    }
+    for (std::size_t i = 0; i < fuel_unit_names.size(); ++i) {
+        const std::u16string_view name = fuel_unit_names[i];
+        EXPECT_EQ(fuel_unit_index(name), static_cast<int>(i)) << to_utf8(name);
+        EXPECT_EQ(effective_fuel_unit(name), name) << to_utf8(name);
+    }
+    // A name from the other list is not found.
+    EXPECT_EQ(mileage_unit_index(u"Liter"), -1);
+    EXPECT_EQ(fuel_unit_index(u"Mile"), -1);
+}
+
 TEST(units, old_gallon_is_the_us_gallon) {
     // Only the exact "Gallon" is rewritten, so a lower-case "gallon" passes through unchanged.
     EXPECT_EQ(effective_fuel_unit(u"Gallon"), u"US Gallon");
@@ -52,6 +72,8 @@
     EXPECT_EQ(mileage_unit_index(u"km"), -1);
     EXPECT_EQ(volume_to_litres_mode(u"Gallon"), 0);
     EXPECT_EQ(convert_volume(10.0, u"Gallon", u"Liter"), 10.0 * 3.785);
+    // The old name stays the US gallon on the way to the other gallon too.
+    EXPECT_EQ(convert_volume(10.0, u"Gallon", u"UK Gallon"), 10.0 * 3.785 * 0.21997360316761988);
 }
 
 TEST(units, conversions_match_the_stored_figures) {
@@ -62,7 +84,10 @@
     // 1.6093000173568726, and their product is not 1.
     EXPECT_EQ(back, 1000.0 * 0.6213881744949012 * 1.6093000173568726);
     EXPECT_NE(back, 1000.0);
+    // The same unit on both sides leaves the value alone, whichever unit it is.
     EXPECT_EQ(convert_mileage(5.0, u"Mile", u"Mile"), 5.0);
+    EXPECT_EQ(convert_mileage(5.0, u"Kilometer", u"Kilometer"), 5.0);
+    EXPECT_EQ(mileage_conversion_direction(u"Mile", u"Mile"), -1);
     // The direction is -1 for the same unit, 0 for kilometres to miles and 1 for miles to
     // kilometres.
     EXPECT_EQ(mileage_conversion_direction(u"Kilometer", u"Kilometer"), -1);
@@ -73,6 +98,16 @@
     EXPECT_EQ(convert_volume(13.7, u"US Gallon", u"US Gallon"), 13.7 * 3.785 * 0.2642007926023778);
     EXPECT_EQ(convert_volume(40.0, u"Liter", u"UK Gallon"), 40.0 * 0.21997360316761988);
     EXPECT_EQ(convert_volume(8.0, u"UK Gallon", u"US Gallon"), 8.0 * 4.546 * 0.2642007926023778);
+    EXPECT_EQ(convert_volume(13.7, u"UK Gallon", u"UK Gallon"), 13.7 * 4.546 * 0.21997360316761988);
+    EXPECT_EQ(convert_volume(13.7, u"US Gallon", u"UK Gallon"), 13.7 * 3.785 * 0.21997360316761988);
+    // With litres on one side a single factor applies.
+    EXPECT_EQ(convert_volume(40.0, u"Liter", u"US Gallon"), 40.0 * 0.2642007926023778);
+    EXPECT_EQ(convert_volume(13.7, u"US Gallon", u"Liter"), 13.7 * 3.785);
+    EXPECT_EQ(convert_volume(8.0, u"UK Gallon", u"Liter"), 8.0 * 4.546);
+    // The step into litres: 0 from US gallons, 1 from UK gallons, -1 when already in litres.
+    EXPECT_EQ(volume_to_litres_mode(u"US Gallon"), 0);
+    EXPECT_EQ(volume_to_litres_mode(u"UK Gallon"), 1);
+    EXPECT_EQ(volume_to_litres_mode(u"Liter"), -1);
     EXPECT_EQ(convert_volume(8.0, u"Liter", u"Liter"), 8.0);
     // The litres mode is -1, and litres to litres returns the input exactly, as the line above
     // shows.
@@ -82,14 +117,28 @@
 }
 
 namespace {
-// A translator that changes only "Mile" to "Meile" and back; every other text passes unchanged.
+struct unit_word {
+    std::u16string_view key;
+    std::u16string_view shown;
+};
+// "Kilometer" and "Liter" are missing because German writes them the same way.
+constexpr unit_word german_words[] = {
+    {u"Mile", u"Meile"}, {u"US Gallon", u"US-Gallone"}, {u"UK Gallon", u"UK-Gallone"}};
+
+// A translator that changes the words of the table and back; every other text passes unchanged.
 class german_units : public text_translator {
 public:
     std::u16string translate(std::u16string_view key) const override {
-        return key == u"Mile" ? u"Meile" : std::u16string(key);
+        for (const unit_word& w : german_words) {
+            if (w.key == key) return std::u16string(w.shown);
+        }
+        return std::u16string(key);
     }
     std::u16string reverse_translate(std::u16string_view text) const override {
-        return text == u"Meile" ? u"Mile" : std::u16string(text);
+        for (const unit_word& w : german_words) {
+            if (w.shown == text) return std::u16string(w.key);
+        }
+        return std::u16string(text);
     }
 };
 }  // namespace
@@ -102,4 +151,25 @@
     // Round trip: the shown name for index 1 is "Meile", unit_key_of_shown turns it back into
     // "Mile", and that gives index 1 again.
     EXPECT_EQ(mileage_unit_index(unit_key_of_shown(tr(mileage_unit_names[1]))), 1);
+    // The same holds for each name of both lists, translated or not.
+    EXPECT_EQ(tr(u"US Gallon"), u"US-Gallone");
+    for (std::u16string_view name : mileage_unit_names) {
+        EXPECT_EQ(unit_key_of_shown(tr(name)), name) << to_utf8(name);
+    }
+    for (std::u16string_view name : fuel_unit_names) {
+        EXPECT_EQ(unit_key_of_shown(tr(name)), name) << to_utf8(name);
+    }
 }
+
+TEST(units, economy_mode_a_new_account_starts_with) {
+    EXPECT_EQ(economy_mode_for_units(u"Kilometer", u"Liter"), 2);
+    EXPECT_EQ(economy_mode_for_units(u"Mile", u"US Gallon"), 0);
+    EXPECT_EQ(economy_mode_for_units(u"Mile", u"UK Gallon"), 1);
+    // Fuel sold by the litre and driven by the mile counts per UK gallon.
+    EXPECT_EQ(economy_mode_for_units(u"Mile", u"Liter"), 1);
+    EXPECT_EQ(economy_mode_for_units(u"Mile", effective_fuel_unit(u"Gallon")), 0);
+    // The modes are positions in the table of economy units.
+    EXPECT_EQ(economy_unit_names[0], u"Mile/US Gallon");
+    EXPECT_EQ(economy_unit_names[1], u"Mile/UK Gallon");
+    EXPECT_EQ(economy_unit_names[2], u"Liter/100Km");
+}
